The checks of the up-vector camera's editing operations start from cameras whose target is the origin or close to it, and the turns are only tried at a positive quarter turn. There the cosine is zero and the offset from the target equals the position. An operation that drops a cosine term, turns about the origin instead of the target, or mishandles a negative angle could therefore still pass. Please also cover a camera that looks along another axis with its target away from the origin, turns smaller than a quarter, turning back again, and a level approach that stops short of the target.

The `UpVectorOps` fixture holds a single camera `c` at (0, 0, 10) that looks at the origin with up (0, 1, 0). This placement makes the expected numbers easy to read, but it is also very forgiving. With the target at (0, 0, 0), the position and the offset from target to position are the same vector, so code that confuses the two gives the right answer.

The turning checks have a second weakness. The loop calls `k.op(&cam, 0x4000)` on a copy of `c` and compares position, target and up vector. At 0x4000 the sine is 1 and the cosine is 0, so every term that carries the cosine vanishes from the expected result. No negative angle is passed in that loop either, so the sign of the angle is only tested one way.

A concrete case shows the first problem. Suppose the level orbit turned the position itself about the Y axis and forgot to subtract the target first. For `c` that gives (10, 0, 0), which is also the correct answer. For a camera at (11, 2, 3) with target (1, 2, 3), the same mistake gives (3, 2, -11), whereas the correct quarter orbit ends at (1, 2, -7). Only the second camera tells the two apart.

The second problem shows up at an eighth turn. If the level orbit lost its cosine term, a quarter turn of `c` would still end at (10, 0, 0). With 0x2000 the correct position is about (7.071, 0, 7.071), while the faulty version gives (7.071, 0, 0). One angle where sine and cosine are equal and nonzero is therefore enough to make both terms count.

I add a second camera, `side`, to the fixture. It is `c` after a quarter turn about Y and a move that puts its target at (1, 2, 3). Because it is the same arrangement carried elsewhere, the expected results for `c` carry over by the same mapping: a direction (x, y, z) becomes (z, y, -x), and a point additionally gets (1, 2, 3) added. Two small fixture functions, `turned` and `placed`, express this, so one table of hand-worked values serves both cameras and I need no second copy of it.

I considered an arbitrary oblique camera with an up vector that is not perpendicular to the view direction. It would look more thorough, but the expected values would then depend on whether an operation straightens the up vector first, and the header does not say that. Keeping the axes perpendicular and of unit length means that each expectation follows from the geometry alone. For the same reason I stay at an eighth turn when I undo a turn: after a quarter pitch the view direction of `c` coincides with its up vector, and the side axis is then undefined.

For local movement, the existing check states that the side axis is up x forward. For `side` the forward axis is (-1, 0, 0), so up x forward is (0, 0, 1), and steps of 1, 2 and 3 along side, up and forward sum to (-3, 2, 1). Moving by that takes the position to (8, 4, 4) and the target to (-2, 4, 4). The opposite step must bring both back to (11, 2, 3) and (1, 2, 3), which also covers negative arguments.

The approach checks get the same second placement. Approaching by 4 moves `side` to (7, 2, 3) and must leave its target where it is, and moving the target by 1 then takes it to (2, 2, 3). I do not assert the position after the target move, since neither the header nor the present checks define it, and I would rather not pin down something I only assume.

The level approach is currently checked with a step of 5 over a level distance of 5, which ends directly above the target. An implementation that simply jumped there would satisfy it. I therefore add a camera at (1, 5, 2) with target (4, 0, 6). The level offset is (3, 4), again of length 5, so a step of 2.5 must stop halfway at (2.5, 5, 4), with the height still 5 and the target unmoved.

The eighth turns get a test of their own, with a row for each of the six turning functions. After the turn of 0x2000 I compare the whole placement, then apply -0x2000 and expect the starting placement again. A function that ignored the sign of its angle would turn further instead of returning. Both steps run for `c` and for `side`. The existing quarter-turn loop also gains a run from `side`, again with 0x4000, and keeps its present comparisons as they are.

Several of these checks compare position, target and up vector together, so I collect that in `expectPlacement`. It uses a tolerance of 1e-3 for all three fields, which matches what the quarter-turn loop allows for positions at distance 10. The up vector comparison there uses 1e-4 and stays that way for `c`. A dropped term at an eighth turn costs about 0.7 on the up vector and about 7 on a position, so 1e-3 is far tighter than needed to notice it and still leaves room for float rounding over two turns.

Nothing in the library has to change. The signatures in the camera header already take an `int` angle and a `float` distance, so negative angles and a step of 2.5 are ordinary arguments. I expect the present functions to satisfy all the new expectations, because these are the same rotations and translations seen from another place, but that still has to be confirmed by running the test. The comment at the top of the file gets one sentence about the two placements, so that a reader knows why `side` exists.

@@ -4,7 +4,8 @@
  * copied into the other camera kinds so that they describe comparable placements. The fixture
  * keeps one camera of four kinds and hands them out as typed pointers, so one loop can put them
  * through the pointer-based functions. Views look down -Z, matrices are stored column by column,
- * and angles are integers in which 0x4000 is a quarter turn.
+ * and angles are integers in which 0x4000 is a quarter turn. The editing operations of the
+ * up-vector camera run from two placements, one of them with its target away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     c.target = t;
     c.up_vector = up;
     return c;
+}
+
+// Compares the three fields that place an up-vector camera.
+void expectPlacement(const NNS_CAMERA_TARGET_UPVECTOR& c, const NNS_VEC3& position,
+                     const NNS_VEC3& target, const NNS_VEC3& up)
+{
+    expectVecNear(c.position, position, 1e-3f);
+    expectVecNear(c.target, target, 1e-3f);
+    expectVecNear(c.up_vector, up, 1e-3f);
 }
 
 TEST(NnCameraView, LookAtKindsGiveTheDefinedMatrices)
@@ -300,6 +310,14 @@
 class UpVectorOps : public ::testing::Test {
 protected:
     NNS_CAMERA_TARGET_UPVECTOR c = upVectorCamera({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+    // c after a quarter turn about Y and a move of its target to (1, 2, 3): it looks down -X, and
+    // its position differs from its offset to the target.
+    NNS_CAMERA_TARGET_UPVECTOR side = upVectorCamera({11, 2, 3}, {1, 2, 3}, {0, 1, 0});
+
+    // The same turn for a direction, and the same turn and move for a point, so that results
+    // worked out for c can be carried over to side.
+    static NNS_VEC3 turned(const NNS_VEC3& v) { return {v.z, v.y, -v.x}; }
+    static NNS_VEC3 placed(const NNS_VEC3& v) { return {1 + v.z, 2 + v.y, 3 - v.x}; }
 };
 
 TEST_F(UpVectorOps, MovesAlongTheCameraAxes)
@@ -313,6 +331,17 @@
     nnMoveUpVectorCameraLocal(&c, 1, 2, 3);
     expectVecNear(c.position, {-1, 2, 7});
     expectVecNear(c.target, {-1, 2, -3});
+
+    // With forward (-1, 0, 0) the side axis is (0, 0, 1), so the same steps give (-3, 2, 1).
+    nnTransformUpVectorCameraLocal(&out, &side, 1, 2, 3);
+    expectVecNear(out, {-3, 2, 1});
+    nnMoveUpVectorCameraLocal(&side, 1, 2, 3);
+    expectVecNear(side.position, {8, 4, 4});
+    expectVecNear(side.target, {-2, 4, 4});
+    // The opposite steps lead back.
+    nnMoveUpVectorCameraLocal(&side, -1, -2, -3);
+    expectVecNear(side.position, {11, 2, 3});
+    expectVecNear(side.target, {1, 2, 3});
 }
 
 TEST_F(UpVectorOps, ApproachAndMoveTargetByDistance)
@@ -326,6 +355,18 @@
     // it with the height still 5.
     nnApproachTargetUpVectorCameraLevel(&level, 5);
     expectVecNear(level.position, {3, 5, 4});
+    // The level offset is (3, 4) again, so a step of 2.5 has to stop halfway.
+    NNS_CAMERA_TARGET_UPVECTOR half = upVectorCamera({1, 5, 2}, {4, 0, 6}, {0, 1, 0});
+    nnApproachTargetUpVectorCameraLevel(&half, 2.5f);
+    expectVecNear(half.position, {2.5f, 5, 4});
+    expectVecNear(half.target, {4, 0, 6});
+
+    // Along X, with the target away from the origin.
+    nnApproachTargetUpVectorCamera(&side, 4);
+    expectVecNear(side.position, {7, 2, 3});
+    expectVecNear(side.target, {1, 2, 3});
+    nnMoveTargetUpVectorCamera(&side, 1);
+    expectVecNear(side.target, {2, 2, 3});
 }
 
 TEST_F(UpVectorOps, RotationsTurnAboutTheDefinedAxes)
@@ -350,6 +391,40 @@
         expectVecNear(cam.position, k.position, 1e-3f);
         expectVecNear(cam.target, k.target, 1e-3f);
         expectVecNear(cam.up_vector, k.up, 1e-4f);
+        // The axes belong to the camera and its target, so side ends in the matching placement.
+        cam = side;
+        k.op(&cam, 0x4000);
+        expectPlacement(cam, placed(k.position), placed(k.target), turned(k.up));
+    }
+}
+
+TEST_F(UpVectorOps, EighthTurnsCanBeTurnedBack)
+{
+    // A quarter turn has a cosine of 0 and hides the terms that carry it. At an eighth turn sine
+    // and cosine are both u, and a length of 10 splits into two parts of h.
+    const float u = std::sqrt(0.5f), h = 10 * u;
+    const struct {
+        void (*op)(NNS_CAMERA_TARGET_UPVECTOR*, int);
+        NNS_VEC3 position, target, up;
+    } cases[] = {
+        {nnRotateUpVectorCameraLevelAroundTarget, {h, 0, h}, {0, 0, 0}, {0, 1, 0}},
+        {nnRotateUpVectorCameraAroundTargetH, {h, 0, h}, {0, 0, 0}, {0, 1, 0}},
+        {nnRotateUpVectorCameraAroundTargetV, {0, h, h}, {0, 0, 0}, {0, u, -u}},
+        {nnYawUpVectorCamera, {0, 0, 10}, {h, 0, 10 - h}, {0, 1, 0}},
+        {nnPitchUpVectorCamera, {0, 0, 10}, {0, h, 10 - h}, {0, 1, 0}},
+        {nnRollUpVectorCamera, {0, 0, 10}, {0, 0, 0}, {u, u, 0}},
+    };
+    for (const auto& k : cases) {
+        NNS_CAMERA_TARGET_UPVECTOR cam = c;
+        k.op(&cam, 0x2000);
+        expectPlacement(cam, k.position, k.target, k.up);
+        k.op(&cam, -0x2000);
+        expectPlacement(cam, c.position, c.target, c.up_vector);
+        cam = side;
+        k.op(&cam, 0x2000);
+        expectPlacement(cam, placed(k.position), placed(k.target), turned(k.up));
+        k.op(&cam, -0x2000);
+        expectPlacement(cam, side.position, side.target, side.up_vector);
     }
 }
 
